When a bulk endpoint stalls, the transfer fails and the endpoint stays halted, so later transfers on it keep failing while the handle is open. Report the stalled transfer as the same I/O error, but leave the endpoint ready for the caller's next attempt.

In transfer(), a result that is neither success nor a time-out with bytes moved goes straight to LibusbTransport::normalise(). A stall arrives there as LIBUSB_ERROR_PIPE, which callers receive as kUsbIoError. Nothing on this path clears the halt condition. On a bulk endpoint that condition persists until the host clears it, so one stall turns into a run of failures. The returned code does not tell the caller that a halt is the cause, so the recovery belongs here, where the raw libusb code is still known.

I call libusb_clear_halt() on the endpoint that stalled and then return the normalised error as before. I do not repeat the transfer inside transfer(). The same path serves writes, and sending a command again could make the device act on it twice, so that decision stays with the caller. A full reset() would also be too much, because it re-enumerates the device and disturbs the other endpoints. One handle serves one reader per IN endpoint and one command writer, so clearing a single endpoint should leave the other threads' transfers alone.

Take a bulkRead on endpoint 0x81 that stalls with moved at 0. Today it returns kUsbIoError, which is -5, and the next read on 0x81 meets the same halt and returns -5 again. With the change the first read still returns -5, but the next one can deliver data if the clear succeeds. A read that times out after 512 bytes still returns 512 and never reaches the new check.

If clearing fails, for instance because the device has just been unplugged, the caller still gets -5 for the stall, and the failure is logged. Transfers can repeat quickly, so that line uses the rate-limited log macro. The clear request takes no time-out argument, so a stalled call may probably outlast timeout_ms. A test against a device that can stall should pin down the -5 followed by a working transfer.

@@ -80,6 +80,16 @@
     int reset() override { return LibusbTransport::normalise(libusb_reset_device(handle_)); }
 
 private:
+    // Lifts the halt that a stall leaves on a bulk endpoint; until then the endpoint refuses every
+    // transfer. A failure is only logged, since the caller already gets the stall as an error.
+    void clearStall(uint8_t endpoint) {
+        const int result = libusb_clear_halt(handle_, endpoint);
+        if (result != 0) {
+            SONAVIREX_LOG_LIMITED("libusb_clear_halt endpoint 0x%02x: %s\n",
+                                  static_cast<unsigned>(endpoint), libusb_error_name(result));
+        }
+    }
+
     int transfer(uint8_t endpoint, uint8_t* data, int length, int timeout_ms) {
         if (data == nullptr || length < 0) {
             return kUsbInvalid;
@@ -92,6 +102,11 @@
         // A time-out after part of the transfer still delivered those bytes.
         if (result == 0 || (result == LIBUSB_ERROR_TIMEOUT && moved > 0)) {
             return moved;
+        }
+        // The stalled transfer is not repeated here: a command sent twice could act twice. The
+        // endpoint is only made ready for the caller's next transfer.
+        if (result == LIBUSB_ERROR_PIPE) {
+            clearStall(endpoint);
         }
         return LibusbTransport::normalise(result);
     }
